The Synth open fuzzer takes its settings from the input but always plays the same note: key 60, without modifiers, in eight calls of 512 frames. Voices are therefore never checked at other pitches, at modifier extremes, in calls of uneven length, or when one note replaces another that still sounds. Let the input also choose how the instrument is played: keys 0 to 127, modifier values within their ranges or no modifiers, calls of 1 to 512 frames, and a second note that takes over from the first. The sound must still be finite throughout.

The playing half of LLVMFuzzerTestOneInput is constant. It fills a NoteInfo with note 60, leaves modifiers at its null default, and calls Process for 4096 frames in steps of 512, adding 512.0f to the time after each call. Only the patch differs between inputs, so the finite-sound check covers any settings but a single way of playing them.

That matters because a voice combines the patch with what the note brings. SynthVoice::Note carries a frequency, a velocity, a cutoff shift, a resonance shift and a pan, and four of these five come from the modifiers. The voice also works in blocks of 16 frames, and 512 is a multiple of 16, so probably no short block is ever rendered here. Finally, InstrumentSynth promises that a note starting where another still sounds fades that one out, and one note per run can never reach that path.

I give the input control of these things through a small PlayedNote record: key, length, frames per call, and whether modifiers are attached. Two notes are enough, because each slot of the instrument holds one current and one fading voice. The first note lasts between 1 and 4096 frames, so the second can cut it at an arbitrary point. The second always runs for the full 4096 frames, so every input still renders at least as much sound as it does now.

Both notes must share one NoteInfo, because the instrument keeps its voices per NoteInfo owner. A separate object for each note would land in a separate slot and nothing would be replaced. Play therefore keeps a single info, changes its key and sets its time back to zero. I read the zero time as what marks a new note for Process, which is probably right but should be confirmed in the instrument.

For modifiers I use the real Modifiers class with one row per note and select the row through current. Pages are created once, before any value is written, because CreatePage on an existing page refills it with the default and would wipe the first note's row. Values stay between each modifier's min and max. Arbitrary bit patterns would be tempting, as the settings use them, but Modifiers only promises to repair such values when it opens a record, so feeding them through SetVal could report a fault that no song can cause. I leave pitch at zero for a similar reason: its accepted range is not stated.

Order of consumption matters too. The settings may be read as raw bytes that take all the remaining input, so notes drawn afterwards would see an exhausted provider and always get the smallest values. I draw them first. FuzzedDataProvider takes integers from the end of the data, so a flattened message at the start of an input stays at the start. Saved inputs are still valid, but the values at their end now mean something else, so a kept corpus may need some time to regain its coverage.

Suppose the input picks key 72, a length of 1000 and calls of 300 frames for the first note. Today the instrument still gets key 60 and calls of 512 at times 0, 512, 1024 and so on up to 3584. With the notes taken from the input, it gets key 72 in calls of 300, 300, 300 and 100 at times 0, 300, 600 and 900, and then the second note starts from time 0. The last call is cut to the frames that remain, so the buffers are never overrun.

An empty input is the other case worth working through. It now plays key 0 without modifiers for one frame, then key 0 again for 4096 calls of one frame each, where today it plays key 60 in eight calls. That is the slowest case in calls per frame, but the number of frames stays small, so I accept it rather than raise the minimum: a call of one frame is a good boundary to test.

The round trip of saved bytes stays where it is, ahead of the playing, and the finite check still looks at every sample of both channels, now once per note on fresh buffers. I do not compare the sound of the original with that of the reopened copy, because that would also rest on how the noise is seeded. As this is itself a test, the check to keep is the existing abort; a seed with a short first note and an odd call length would be useful for reaching the fade early.

@@ -1,8 +1,10 @@
 // Opens the Synth instrument from messages whose every value comes from the fuzzer: its own
 // keys with any bits, envelopes with any counts and points, or the raw bytes unflattened.
-// Whatever it opens must save and open again to the same bytes and play finite sound.
+// Whatever it opens must save and open again to the same bytes and play finite sound, for
+// notes whose keys, modifiers and lengths the fuzzer picks as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "addons/Synth/instrument_synth.h"
+#include "engine/modifiers.h"
 
 namespace {
 
@@ -60,11 +63,63 @@
     return bytes;
 }
 
+constexpr long kFrames = 4096;
+constexpr int32 kNotes = 2;
+
+struct PlayedNote {
+    int32 key;
+    long frames;    // until the next note takes its place
+    long block;     // the most frames one call asks for
+    bool modified;  // whether it brings its row of the modifiers
+};
+
+// The last note always lasts kFrames; row n of the modifiers belongs to note n.
+std::vector<PlayedNote> Notes(FuzzedDataProvider& in, Modifiers* modifiers) {
+    const ModifierInfoList& list = *modifiers->info;
+    for (int32 j = 0; j < list.count; j++) modifiers->CreatePage(j);
+    std::vector<PlayedNote> notes(kNotes);
+    for (int32 n = 0; n < kNotes; n++) {
+        for (int32 j = 0; j < list.count; j++) {
+            const ModifierInfo& info = list.info[j];
+            modifiers->SetVal(j, n, in.ConsumeFloatingPointInRange<float>(info.min, info.max));
+        }
+        notes[n].key = in.ConsumeIntegralInRange<int32>(0, 127);
+        notes[n].frames = n + 1 < kNotes ? in.ConsumeIntegralInRange<long>(1, kFrames) : kFrames;
+        notes[n].block = in.ConsumeIntegralInRange<long>(1, 512);
+        notes[n].modified = in.ConsumeBool();
+    }
+    return notes;
+}
+
+// One NoteInfo for all the notes, so that each replaces the one before it.
+void Play(InstrumentSynth* synth, Modifiers* modifiers, const std::vector<PlayedNote>& notes) {
+    NoteInfo info;
+    for (int32 n = 0; n < kNotes; n++) {
+        const PlayedNote& note = notes[n];
+        std::vector<float> left(size_t(note.frames)), right(size_t(note.frames));
+        modifiers->current = n;
+        info.modifiers = note.modified ? modifiers : nullptr;
+        info.note = note.key;
+        info.time = 0;
+        for (long at = 0; at < note.frames; at += note.block) {
+            const long count = std::min(note.block, note.frames - at);
+            synth->Process(left.data() + at, right.data() + at, count, &info);
+            info.time += float(count);
+        }
+        for (size_t f = 0; f < left.size(); f++) {
+            if (!std::isfinite(left[f]) || !std::isfinite(right[f])) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     InstrumentSynth synth;
+    // The notes come first: settings read as raw bytes take all the input that is left.
+    Modifiers modifiers(synth.GetModifierInfoList(), kNotes);
+    const std::vector<PlayedNote> notes = Notes(in, &modifiers);
     BMessage settings = Settings(in);
     synth.Open(&settings);
     const std::vector<char> saved = Bytes(&synth);
@@ -74,15 +129,6 @@
     copy.Open(&again);
     if (Bytes(&copy) != saved) std::abort();
 
-    std::vector<float> left(4096), right(4096);
-    NoteInfo note;
-    note.note = 60;
-    for (long at = 0; at < 4096; at += 512) {
-        synth.Process(left.data() + at, right.data() + at, 512, &note);
-        note.time += 512.0f;
-    }
-    for (size_t f = 0; f < left.size(); f++) {
-        if (!std::isfinite(left[f]) || !std::isfinite(right[f])) std::abort();
-    }
+    Play(&synth, &modifiers, notes);
     return 0;
 }
